A starting copy that knocks at the running copy can be left with no outcome at all. If the other side accepts the connection and then closes it before a complete answer has arrived, or accepts it and stays silent, neither callback runs, and the new process lingers without a window. Both cases should count as no running copy having answered, the silent one after ten seconds. The reverse should hold too: once an answer has arrived, a later socket error must not report the running copy as missing. This should apply to both ways of knocking.

The client has two ways to tell its owner how a knock ended: `m_messageCallback` when a new text has been read, and `m_noServerCallback` when the socket reports an error. A starting copy depends on one of them. The program's entry point hands the no-server callback the listener and the form, so this is probably where a first copy sets itself up. If neither callback runs, the process probably just sits in its event loop, invisible because the client's window is never shown.

There are two ways to get there today. The first is a peer that closes early. `displayError` returns at once for `QLocalSocket::PeerClosedError`, on the grounds that the server disconnects right after its reply. That reason only holds if a reply came, and the branch does not check it. A running copy that is shutting down can accept a connection and go away without writing anything, and the client treats this exactly like a finished exchange.

The second is a peer that accepts and never answers. `readMessages` returns whenever fewer bytes are available than `blockSize` asks for, and it relies on the next `readyRead`. Neither `send()` nor `request()` sets any limit after `connectToServer`, so if that signal never comes, the wait has no end.

There is also an opposite fault at the end of `displayError`. Every error other than a peer close runs `m_noServerCallback`, even if the answer has already been handed over. A connection error during teardown would then tell the owner that nobody is running, right after the running copy has answered. All three faults come from the same gap: the client does not record whether the current knock is still waiting.

So I need that one piece of state plus a time limit, and a `QTimer` gives me both. While the timer is active, the knock is waiting; when an answer or a failure arrives, the timer is stopped. I keep the class declaration as it is, so the timer becomes a named direct child of the client, and a small helper looks it up. A separate flag would have to be kept in step with the timer, which gains nothing. The timer has to be a repeating one, because a single-shot `QTimer` is already inactive when its `timeout()` is delivered, and the check would then wrongly find that nobody is waiting.

The obvious place for the early close would be the `PeerClosedError` branch itself. I prefer `disconnected()`, because I do not want to rely on every platform reporting a closed pipe as an error; the Windows backend probably reports it only as a disconnect. The branch in `displayError` can keep its plain return, and the decision is made in one place for both platforms.

A disconnect may also be delivered while the last bytes are buffered but not yet read, particularly where `readyRead` is queued. The handler therefore calls `readMessages()` first if the timer is active. If that completes the answer, the timer is stopped and the handler does nothing more. Only if the knock is still waiting does it log, abort the socket and run the no-server callback. The timeout uses the same handler, and there the abort matters most: a reply that turns up later can no longer trigger a hand-over after the owner has been told that nobody answered.

Take the reply THE APPLICATION IS ALREADY RUNNING, whose body is 72 bytes after the 4-byte length. Suppose the peer writes the length and 30 bytes of the body, then closes. Today `blockSize` is 72, only 30 bytes are available, `readMessages` returns, `displayError` returns on the peer close, and neither callback runs. With the timer, the disconnect finds it active, the repeated read still has 30 of 72 bytes, and the no-server callback runs once. If all 76 bytes arrive before the close, the timer is stopped when the text is read, the message callback runs, and the disconnect is ignored.

The order of operations at the start of a knock needs care. Aborting an earlier connection emits `disconnected()`, so the old wait must be stopped before `abort()`, or a second `send()` would report the first one as unanswered. The new wait must be started before `connectToServer`, because a missing server can be reported before that call returns, and `displayError` would otherwise find no active wait and swallow the failure. Since `send()` and `request()` need the same sequence, I put it into one function that both call.

Destruction is the other trap. The socket is a child of the dialog, and closing a connected socket in its destructor emits `disconnected()` at a time when the client's own members, including the two `std::function` objects, are already gone. Children are deleted in the order in which they were added, so I create the timer before the socket and use the timer as the context object of both connections. Once the timer is deleted, the handler is disconnected, and the socket can close without reaching it.

In `readMessages` the wait ends as soon as a whole block has been read, before the comparison with `m_CurrentMessages`. An empty or repeated text is therefore still an answer: it is dropped without a reaction, as it is now, and the following disconnect does not turn it into a missing server. The message callback does not depend on the timer, so a second, different block on the same connection is still handed over.

In `displayError` the log lines stay as they are, and only the final callback becomes conditional. A refused connection or an unknown name arrives while the timer is active, so the owner hears about it just as before. Stopping the timer before the callback also means that a disconnect following the same failure cannot report it twice.

The limit is a compromise. The running copy runs its own callback before it writes the answer, and it does so from its event loop, so a busy copy may take a while. If the limit is too short, a second copy starts beside a healthy one; if it is too long, the user looks at nothing. I settle on 10000 ms, counted from just before the connection attempt. A copy that hangs longer than that is treated as absent, which at least gives the user a program that reacts.

Tests should use a bare `QLocalServer` under the channel's name. One case closes the accepted connection without writing, one writes the length and part of the body and then closes, and both expect exactly one no-server call and no hand-over. A third accepts and stays silent, and needs a timeout above ten seconds. The counterparts matter as much: a full reply followed by a close, and an empty reply followed by a close, must leave the no-server count at zero. Finally, a second `send()` during an open wait, and destroying the client during one, should not run the callback for the abandoned knock.

@@ -1,8 +1,10 @@
 /*
  * Client side of the single-instance check: it connects to the local socket of a running copy and
  * reads one framed reply, a quint32 length followed by a QDataStream QString. A new reply reaches
- * the owner through the message callback. A failed connection goes to the no-server callback,
- * except when the server simply closes after replying. send() connects to the name from UserPaths;
+ * the owner through the message callback. A failed connection goes to the no-server callback, and
+ * so does a connection that closes before a complete reply or brings none within answerLimitMs.
+ * Once a reply has arrived, neither the server's closing nor a later error is reported. The answer
+ * timer, a child of the client, is active while a knock waits; send() connects to the name from UserPaths;
  * the dialog's own field and Send button connect to a typed name. blockSize carries the length
  * across readyRead signals, so a reply split over several reads is taken only once it is complete.
  */
@@ -16,8 +18,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace IPC {
+
+namespace {
+
+// How long a knock waits for a complete answer, connecting included. The running copy answers
+// from its event loop, so the limit leaves room for a busy one.
+constexpr int answerLimitMs = 10000;
+
+// Object name of the client's answer timer.
+constexpr char answerTimerName[] = "answerTimer";
+
+// The timer is active exactly while a knock waits for its answer, so it also records that state.
+QTimer* answerTimerOf(const QObject* client)
+{
+    return client->findChild<QTimer*>(QLatin1String(answerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the current wait; false if no knock was waiting any more.
+bool endWait(QTimer* timer)
+{
+    const bool waiting = timer->isActive();
+    timer->stop();
+    return waiting;
+}
+
+// Drops an earlier connection and knocks at the given name. The old wait ends before abort(),
+// which emits disconnected(); the new one starts before connectToServer(), which can report an
+// error before it returns.
+void knock(QLocalSocket* socket, QTimer* timer, const QString& name)
+{
+    timer->stop();
+    socket->abort();
+    timer->start();
+    socket->connectToServer(name, QIODevice::ReadWrite);
+}
+
+} // namespace
 
 Client::Client(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +68,13 @@
     layout->addWidget(m_SendButton);
     layout->addWidget(m_QuitButton);
 
+    // Created before the socket, so that it is also deleted first: the socket emits
+    // disconnected() when it is deleted while connected, and the handler below must be gone then.
+    // Not single-shot, since such a timer is already inactive when timeout() arrives.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(answerTimerName));
+    timer->setInterval(answerLimitMs);
+
     socket = new QLocalSocket(this);
 
     connect(m_HostLineEdit, &QLineEdit::textChanged, this, &Client::enableSendMessagesButton);
@@ -37,6 +83,21 @@
     connect(socket, SIGNAL(readyRead()), this, SLOT(readMessages()));
     connect(socket, SIGNAL(error(QLocalSocket::LocalSocketError)), this,
             SLOT(displayError(QLocalSocket::LocalSocketError)));
+
+    // The connection closed or the time ran out. An answer that is buffered but not yet read
+    // still counts; otherwise the knock ends as if no copy were running.
+    const auto endUnanswered = [this, timer] {
+        if (timer->isActive())
+            readMessages();
+        if (!endWait(timer))
+            return;
+        qCritical() << "[Client::endUnanswered] : No complete answer arrived from the server.";
+        // Keeps a late reply from being handed over after all.
+        socket->abort();
+        m_noServerCallback();
+    };
+    connect(timer, &QTimer::timeout, timer, endUnanswered);
+    connect(socket, &QLocalSocket::disconnected, timer, endUnanswered);
 }
 
 void Client::setMessageCallback(std::function<void()> f)
@@ -51,12 +112,11 @@
 
 void Client::send()
 {
-    // Resetting blockSize and aborting any earlier connection keeps a half-read reply from being
-    // parsed as the start of the new one.
+    // Resetting blockSize, while knock() aborts any earlier connection, keeps a half-read reply
+    // from being parsed as the start of the new one.
     blockSize = 0;
-    socket->abort();
     const QString name = UserPaths::ipcName();
-    socket->connectToServer(name, QIODevice::ReadWrite);
+    knock(socket, answerTimerOf(this), name);
     // The log line always shows IPC_NAME; the name actually used is added only when it differs.
     tb::shortPrefix(qDebug(), "send", "] : connectToServer(IPC_NAME)") << IPC_NAME;
     if (name != QLatin1String(IPC_NAME))
@@ -68,8 +128,7 @@
 {
     m_SendButton->setEnabled(false);
     blockSize = 0;
-    socket->abort();
-    socket->connectToServer(m_HostLineEdit->text(), QIODevice::ReadWrite);
+    knock(socket, answerTimerOf(this), m_HostLineEdit->text());
 }
 
 void Client::readMessages()
@@ -88,12 +147,14 @@
     }
     // Waits for the whole body. E.g. the untranslated reply THE APPLICATION IS ALREADY RUNNING has
     // 34 characters and takes 4 + 68 = 72 bytes, so blockSize is 72; with fewer bytes available,
-    // the call returns and waits for the next readyRead.
+    // the call returns and waits for the next readyRead, at most until the answer timer runs out.
     if (socket->bytesAvailable() < qint64(blockSize) || in.atEnd())
         return;
 
     QString nextMessage;
     in >> nextMessage;
+    // Any complete block is an answer, even one that is dropped below, so the wait ends here.
+    endWait(answerTimerOf(this));
     // Cleared before the repeat check, so the next reply starts with a fresh length prefix.
     blockSize = 0;
     if (nextMessage == m_CurrentMessages) {
@@ -118,8 +179,8 @@
                "Process Communications Server> is running, and check that the host name and port settings "
                "are correct.";
         break;
-    // The server disconnects right after its reply, so a peer close is expected and does not mean
-    // that no server is running.
+    // The server disconnects right after its reply, so a peer close is expected and is no failure
+    // in itself. Whether a reply came before it is checked on disconnected().
     case QLocalSocket::PeerClosedError:
         return;
     case QLocalSocket::ServerNotFoundError:
@@ -131,8 +192,9 @@
         break;
     }
     // Every other error, including refused or not found, tells the owner that no running copy
-    // answered.
-    m_noServerCallback();
+    // answered, unless the knock has already ended, e.g. with an answer.
+    if (endWait(answerTimerOf(this)))
+        m_noServerCallback();
 }
 
 void Client::enableSendMessagesButton()
